When the effect table is full, an effect that the game logic asks for is dropped, even if many of the records hold standing animals or ambient smoke. Those are decoration that depends on the camera, yet they can cost the player a missile or an angel and shorten the tick offset the logic gets back. Let logic effects win in that case: one standing animal or ambient effect should give way, preferably the one closest to its end or longest over. Moving effects must never be displaced, and ambient life must still be refused when the table is full.

TakeRecord is the single source of records. It reads m_uNext of the record at kFreeHead and returns 0 when that index is 0, whatever the used records contain. It does not know who is asking or what the table is filled with, so a logic effect and a puff of ambient smoke have the same claim on the last free record, and whichever comes later is refused.

This matters because the two groups are not equal. The pool's interface says that the Add operations return delay plus duration, and the delay alone when nothing was added. A refused logic effect is therefore not only invisible: it also shortens a chain built on the returned offset. Ambient life, by contrast, follows the camera and is left out of the state hash, so its share of the table probably differs between devices running the same game. Decoration should not decide whether a logic effect gets its record.

The remedy is to let a full table give up one decorative record. Two kinds qualify: standing animals, marked by kVisAnimal, and ambient top effects, marked by kVisTop together with kMarkerAmbient. Both conditions are needed for the second kind, because the marker byte has a different meaning for angels, where it holds the race, and an angel whose race is 2 would otherwise look like smoke. A plain top effect keeps kMarkerPlain and so is never chosen.

Moving effects are also ambient life, but they have to stay. CreateMovingEffect returns the index as a handle, and its holder goes on using that index for destinations, sounds and deletion. If the record were reassigned, the holder would be steering or deleting a stranger's effect. AddStagnantAnimal and AddAmbientEffect return only tick counts, so nobody gets an index from them that could go stale.

Among the candidates I take the one with the fewest ticks left, counted from the current logic tick. An effect that is already over but not yet swept has a negative count and goes first, which costs the player nothing visible. The end tick is computed unsigned and the difference is read as signed, so the order survives a wrap of the tick counter. On a tie the lowest index wins, because only a strictly smaller count replaces the current choice.

I put the replacement inside TakeRecord rather than in the logic methods. AddEffect, AddAngel, AddMissile and AddSporeCloud would each need the same extra step, and a later logic method could easily forget it. With the step in TakeRecord, the three ambient methods have to opt out instead, and they do so by returning early when m_iFreeRecords is 0. Their results on a full table stay as they are: 0 from AddAmbientEffect and CreateMovingEffect, the plain delay from AddStagnantAnimal. I also considered refusing ambient life below some reserve of free records, but that would change results while the table still has room, and the size of the reserve would be a guess.

The bookkeeping needs no special case. Free unlinks the chosen record from its square, puts it at the front of the free list and raises m_iFreeRecords; TakeRecord then takes exactly that record, lowers the count again and clears the old contents. The count is 0 before and after. Removing a record from a square leaves the relative order of the others alone, which matters because the state hash goes by that order. One thing still has to be checked: a logic effect should not be added between FirstEffect and NextEffect of one draw, since a row list could then refer to a reused index. DeleteMovingEffect probably carries the same condition already.

Take a full table that includes one standing animal, and a logic effect with delay 10 that lasts 12 ticks. Today TakeRecord returns 0, the effect is not created and the caller gets 10. Afterwards the animal's record is reused and the caller gets 22. For the choice, let the logic tick be 100, with an animal that started at 90 for 30 ticks and smoke that started at 95 for 8. They have 20 and 3 ticks left, so the smoke goes. Had the smoke started at 80, its count would be -12 and it would still go.

When no record qualifies, for example because the table holds only logic and moving effects, TakeRecord returns 0 as it does now. The search walks the whole table, but only when the free list is empty, so the normal path pays one comparison. A spore cloud needs two records; if only one can be given up, its first stage is shown and the second is refused, as happens today when one record is left.

Tests should fill the table with logic effects plus one animal and check that the next logic effect is added, that UsedRecords is unchanged and that the one after it gets only its delay. Further cases should pin the choice between two ambient records, show that a moving effect survives, and show that all three ambient methods are refused on a full table even when an animal could give way. Running Validate after a replacement would confirm that the lists are still well formed.

@@ -5,6 +5,8 @@
  * methods check their input, take a record, fill it and link it to its square last, since linking
  * reads the map position. Most return the tick offset at which the effect ends, so that calls can
  * be chained. Free takes a record out of its square and puts it back into the free list.
+ * When the table is full, an effect of the logic takes the record of a standing animal or of an
+ * ambient effect; ambient life itself is refused then.
  */
 #include "logic/Effects.h"
 
@@ -60,6 +62,37 @@
 int EffectFrames(int type)
 {
     return g_pGfxManager ? g_pGfxManager->GetEffectFrameCount(type) : 0;
+}
+
+// Whether the record may be given up for an effect of the logic: standing animals and ambient top
+// effects. Moving effects stay, as their creator keeps the index. The marker alone would not do,
+// since an angel may have the same value there as its race.
+bool IsExpendable(const CEffect& e)
+{
+    return e.m_uVisualizer == kVisAnimal ||
+           (e.m_uVisualizer == kVisTop && e.m_uKindMarker == CEffects::kMarkerAmbient);
+}
+
+// Negative once the effect is over. Taken unsigned and read as signed, so it stays right when the
+// tick counter wraps.
+int32_t TicksLeft(const CEffect& e, uint32_t now)
+{
+    const uint32_t end = static_cast<uint32_t>(e.m_iStartTick) + static_cast<uint32_t>(e.m_iDuration);
+    return static_cast<int32_t>(end - now);
+}
+
+// The expendable record with the fewest ticks left, or 0 when there is none.
+unsigned int FindExpendable(const CEffect* records)
+{
+    const uint32_t now = LogicTick::Now();
+    int found = 0;
+    for (int i = CEffects::kFirstEffect; i < CEffects::kRecords; ++i) {
+        if (!IsExpendable(records[i]))
+            continue;
+        if (!found || TicksLeft(records[i], now) < TicksLeft(records[found], now))
+            found = i;
+    }
+    return static_cast<unsigned int>(found);
 }
 
 // A free record between its neighbours in the table.
@@ -136,14 +169,20 @@
     std::memset(m_aRowCounts, 0, sizeof(m_aRowCounts));
 }
 
-// Takes the first free record, or returns 0 when the table is full. The record now belongs to no
-// list, so the caller must link it to a square or it is lost to the pool; that is why the callers
-// check their input first.
+// Takes the first free record. When the table is full, an expendable record is freed for it, and
+// only without one is the result 0; ambient life must not displace its own kind, so its methods
+// test m_iFreeRecords before they call. The record now belongs to no list, so the caller must link
+// it to a square or it is lost to the pool; that is why the callers check their input first.
 unsigned int CEffects::TakeRecord()
 {
+    if (m_aRecords[kFreeHead].m_uNext == 0) {
+        const unsigned int expendable = FindExpendable(m_aRecords.data());
+        if (!expendable)
+            return 0;
+        // Goes to the front of the free list and is taken from there below.
+        Free(expendable);
+    }
     const unsigned int index = m_aRecords[kFreeHead].m_uNext;
-    if (index == 0)
-        return 0;
     --m_iFreeRecords;
     CEffect& e = m_aRecords[index];
     m_aRecords[kFreeHead].m_uNext = e.m_uNext;
@@ -242,7 +281,8 @@
 // added.
 int CEffects::AddAmbientEffect(EFFECT_TYPES type, int sound, int x, int y)
 {
-    if (!g_cWorld.IsOnMap(x, y))
+    // Ambient life gets only records that are free.
+    if (m_iFreeRecords == 0 || !g_cWorld.IsOnMap(x, y))
         return 0;
     const unsigned int index = TakeRecord();
     if (!index)
@@ -295,7 +335,8 @@
 // affect the length.
 int CEffects::AddStagnantAnimal(int animal, int sound, int x, int y, int direction, unsigned int delay)
 {
-    if (!g_cWorld.IsOnMap(x, y))
+    // Ambient life gets only records that are free.
+    if (m_iFreeRecords == 0 || !g_cWorld.IsOnMap(x, y))
         return static_cast<int>(delay);
     const unsigned int index = TakeRecord();
     if (!index)
@@ -421,7 +462,8 @@
 // own, as its duration is kForever, and with no steps set it stays where it was created.
 unsigned int CEffects::CreateMovingEffect(EFFECT_TYPES type, int x, int y)
 {
-    if (type < 0 || type >= EFFECT_TYPE_COUNT || !g_cWorld.HasLayers())
+    // Ambient life gets only records that are free.
+    if (m_iFreeRecords == 0 || type < 0 || type >= EFFECT_TYPE_COUNT || !g_cWorld.HasLayers())
         return 0;
     const unsigned int index = TakeRecord();
     if (!index)
